The tests for background work leave two documented promises of CBackgroundWork unchecked. Nothing asserts that Running() holds while a work is busy, or that it turns false once the work function has returned although its last call is still queued. Nothing shows either that a window that goes away asks its work to stop. The only such case uses a work that ignores its stop token. Please cover both, and have the existing case confirm that the work is running when the window goes. A regression here would leave threads running or mislead windows about their state.

The comment at the top of the tests lists what they stand for: results arrive in order on the window's thread, a stop ends the work and drops what it posts, and a window that goes away neither waits nor receives. Two promises of CBackgroundWork are missing from that list. The class documents Running() as true until the work function has returned, with the remark that the last posted calls may still be queued at that point. It also documents that its destructor stops the work.

The second gap is easy to miss because there is already a test about a window that goes away. In that test the work waits for `release` and, as its comment says, never looks at its stop token. That is right for its purpose, since it proves that `window.reset()` does not block on a busy work. It also means that a destructor which dropped the posted calls but forgot to request a stop would still pass, with `delivered` at 0.

The first gap needs a wait that the present helper cannot give. `Await` calls `QCoreApplication::processEvents()` in each round in which `done()` is still false. If I wait for `!window.Work.Running()` that way, the helper may deliver the very call whose queued state I want to observe. Whether it does depends on when the worker thread gets to run, so a check placed after that wait would be flaky.

`Spin` leaves events alone, but it takes an atomic flag and has no time limit. Running() is a member function, so there is no flag to pass. Setting one as the last statement of the work would not help either, because the work function has not quite returned at that moment. I could write a loop by hand inside the new test, but it would repeat the five-second limit that `Await` already has.

So I give `Await` a second parameter, the enum `EEvents`, with the values `Handle` and `Leave`. `Handle` is the default, so calls that pass only a condition keep handling events exactly as before. With `Leave` the loop only sleeps and tests the condition again, for the same 500 rounds of 10 ms. I prefer an enum to a bool because a bare `false` after a lambda says nothing to whoever reads the call.

The new test for Running() uses a work that posts value 1, waits for `release`, and then posts value 2. The first wait handles events until `Got` has one entry, and Running() must then be true, because the work is still held back. This also shows that a call can arrive before the work has ended. After `release` is set, the second wait leaves events queued until Running() turns false.

At that point `Got` must be exactly {1}: the work has returned, but nothing has handled the event that carries 2. A last wait with the default then delivers it, and `Got` must be {1, 2}. With the present `Await` in the middle step, a round that starts before the work has returned could process the second call, so `Got` might be {1} in one run and {1, 2} in another. With `EEvents::Leave` only {1} is possible there, provided posted calls are queued for the window's thread as documented.

For the window that goes away, I add a separate test whose work does watch its token. The work sets `started`, polls `stop_requested()` every millisecond, and finally stores what the token says in `stopped`. The test destroys the window once `started` is set and waits for `stopped`. If the destructor requests a stop, the flag becomes true shortly afterwards. If it did not, `stopped` would remain false, `Await` would use up its rounds and return false, and the assertion would fail.

Two details keep a failure from turning into a hang. The polling loop in that work ends after 5000 rounds even without a stop, so a broken destructor does not leave a thread running for good. The work in the Running() test leaves its loop on `release` or on a stop, so an assertion that returns early still lets the work end when the window is destroyed. The flags are held by `shared_ptr`, as in the existing tests, because a work may outlive the test body.

In the existing test I add one check, that Running() is true just before `window.reset()`. The work cannot have returned there, since `release` is not set until afterwards, so the check is safe, and it states the precondition on which the rest of the test relies. I keep the stop-token test apart from this one, because a work that obeyed its token would no longer show that the window leaves without waiting. The comment at the top gains the two new promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The background work of windows: results come back on the window's thread in order, a stop
-// ends the work and drops what it still posts, and a window that goes away while the work
-// runs neither waits for it nor receives what it posts.
+// The background work of windows: results come back on the window's thread in order, the work
+// counts as running until it has returned, a stop ends it and drops what it still posts, and
+// a window that goes away while the work runs stops it, but neither waits for it nor receives
+// what it posts.
 #include "gui/base/BackgroundWork.h"
 
 #include <QCoreApplication>
@@ -31,10 +32,15 @@
     }
 };
 
-// Until `done` holds or five seconds have passed, handling the window thread's events.
-template <typename Done> bool Await(Done done) {
+// What a wait does with the events of the window thread: handle them or leave them queued.
+enum class EEvents { Handle, Leave };
+
+// Until `done` holds or five seconds have passed, handling the window thread's events unless
+// told to leave them.
+template <typename Done> bool Await(Done done, EEvents events = EEvents::Handle) {
     for (int i = 0; i < 500 && !done(); ++i) {
-        QCoreApplication::processEvents();
+        if (events == EEvents::Handle)
+            QCoreApplication::processEvents();
         std::this_thread::sleep_for(10ms);
     }
     return done();
@@ -56,6 +62,26 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(window.Got[i], i);
     EXPECT_EQ(std::count(window.OnWindowThread.begin(), window.OnWindowThread.end(), false), 0);
+}
+
+TEST(BackgroundWorkTest, RunningEndsWithTheWorkNotWithItsQueuedCalls) {
+    Window window;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    window.Work.Start(
+        [&window, release](std::stop_token stop, const CBackgroundWork::CPost& post) {
+            post([&window] { window.Receive(1); });
+            while (!release->load() && !stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            post([&window] { window.Receive(2); });
+        });
+    // The first call arrives while the work is still waiting for `release`.
+    ASSERT_TRUE(Await([&] { return window.Got.size() == 1; }));
+    EXPECT_TRUE(window.Work.Running());
+    release->store(true);
+    ASSERT_TRUE(Await([&] { return !window.Work.Running(); }, EEvents::Leave));
+    EXPECT_EQ(window.Got, std::vector<int>{1}); // the work has returned, its last call is queued
+    ASSERT_TRUE(Await([&] { return window.Got.size() == 2; }));
+    EXPECT_EQ(window.Got, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundWorkTest, StopEndsTheWorkAndDropsWhatItStillPosts) {
@@ -105,6 +131,7 @@
             posted->store(false);
         });
     Spin(*posted);
+    EXPECT_TRUE(window->Work.Running());
     window.reset(); // returns at once: the work is still waiting for `release`
     release->store(true);
     ASSERT_TRUE(Await([&] { return !posted->load(); }));
@@ -112,5 +139,21 @@
     EXPECT_EQ(delivered->load(), 0);
 }
 
+TEST(BackgroundWorkTest, AWindowThatGoesStopsItsWork) {
+    auto window = std::make_unique<Window>();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    window->Work.Start([started, stopped](std::stop_token stop, const CBackgroundWork::CPost&) {
+        started->store(true);
+        // Gives up in the end, so that a stop that never comes fails the test and no more.
+        for (int i = 0; i < 5000 && !stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(1ms);
+        stopped->store(stop.stop_requested());
+    });
+    Spin(*started);
+    window.reset();
+    EXPECT_TRUE(Await([&] { return stopped->load(); }));
+}
+
 } // namespace
 } // namespace corvane::gui
